The settings file tests do not pin down when changes held in memory reach the disk. Nothing checks that clearing a settings file leaves the file on disk alone until the next update, or that an update after a rename writes the new file and spares the old one. Reloading from an existing file is unchecked too. Please cover these cases, since a slip there loses users' settings.

TMemIniFile holds its sections in memory, and its header makes promises about the disk that the tests should hold it to. Clear forgets every section, but the file itself changes only at the next UpdateFile. Rename makes another file the target of UpdateFile, and its Reload argument decides whether the sections in memory are kept or replaced by those of that file. RenameAndFailedWrite ends with writes that must raise Exception, for example after a rename to the empty name, and with a check that old.ini still holds its bytes. That covers the refused write, but not the write that succeeds under a new name.

I want two separate tests rather than more lines in RenameAndFailedWrite. That test leaves its object with an empty file name, so further steps would depend on the state left by the failures. A test of its own starts from known files and says in its name what broke. Both tests compare whole files through ReadFileBytes, because a check through ReadString alone would only show the memory and would miss a write that came too early or went to the wrong file.

For Clear, I start from a file with sections A and B. After the call, SectionExists is false for both, ReadString of key K in A gives the default "?", and GetText is empty, while the file still has its starting bytes. I then write New=3 into B and call UpdateFile, and the file must hold exactly "[B]\r\nNew=3\r\n\r\n". Reusing the name B is deliberate: if Clear kept the old section somewhere, K=2 would come back beside the new key. I write one key before updating instead of saving an empty store, because what matters is that old content is gone, and a non-empty result shows that the write really happened.

For Rename, I start from from.ini with K=from in section S, rename to to.ini without a reload, set K to "to" and update. The new file must hold "[S]\r\nK=to\r\n\r\n" and from.ini must keep K=from. If UpdateFile still used the earlier name, both comparisons would fail. Then I rename to other.ini with a reload. This file exists and holds section T, so S must be gone and K in T must read "other". A reload that merged the sections instead of replacing them would leave S behind and be caught.

The program itself needs no change, since these expectations follow from the comments in the header and from the file format of GetText: a section line, its keys and an empty line. I give the starting files that same closing empty line so that they look like files the class writes. I leave Damaged out of both tests, because the header does not say what it should report after Clear or after a reload, and a test should not settle that by accident.

@@ -128,6 +128,24 @@
   EXPECT_EQ(ini.GetText(), "[B]\r\nK=3\r\n\r\n[A]\r\nK=4\r\n\r\n");
 }
 
+// Clear forgets the sections in memory; the file follows at the next UpdateFile.
+TEST(IniFiles, ClearLeavesTheFileUntilTheNextUpdate) {
+  TTempDir dir;
+  const std::string before = "[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n\r\n";
+  WriteFileBytes(dir.Path() / "c.ini", before);
+  TMemIniFile ini(dir.File("c.ini"));
+  ini.Clear();
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.ReadString("A", "K", "?"), "?");
+  EXPECT_EQ(ini.GetText(), "");
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "c.ini"), before);
+
+  ini.WriteString("B", "New", "3");  // the old key of B does not come back with it
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "c.ini"), "[B]\r\nNew=3\r\n\r\n");
+}
+
 TEST(IniFiles, RenameAndFailedWrite) {
   TTempDir dir;
   WriteFileBytes(dir.Path() / "old.ini", "[S]\r\nK=old\r\n");
@@ -143,3 +161,20 @@
   EXPECT_THROW(ini.UpdateFile(), Exception);
   EXPECT_EQ(ReadFileBytes(dir.Path() / "old.ini"), "[S]\r\nK=old\r\n");
 }
+
+// Without a reload the sections go to the new file; with one that file's take their place.
+TEST(IniFiles, UpdateAfterRenameWritesTheNewFile) {
+  TTempDir dir;
+  WriteFileBytes(dir.Path() / "from.ini", "[S]\r\nK=from\r\n\r\n");
+  WriteFileBytes(dir.Path() / "other.ini", "[T]\r\nK=other\r\n\r\n");
+  TMemIniFile ini(dir.File("from.ini"));
+  ini.Rename(dir.File("to.ini"), false);
+  ini.WriteString("S", "K", "to");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "to.ini"), "[S]\r\nK=to\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "from.ini"), "[S]\r\nK=from\r\n\r\n");
+
+  ini.Rename(dir.File("other.ini"), true);
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_EQ(ini.ReadString("T", "K", "?"), "other");
+}
